The insert command tests accept some wrong results. A byte that is not valid UTF-8 only has to yield one character, so a replacement character passes although the byte is lost. The other helpers are checked at few values. Please pin down the exact text for such bytes, a time just after midnight and a US English locale, a known GUID, colours with mixed digits, the edges of the goto-line range and other line counts, and empty, marked and 8-bit files. The program's behaviour stays as it is, and the present checks remain.

The weakest check is the one for text that is not UTF-8. The test passes "caf\xE9" to BytesAsText, expects a size of 4 and compares the first three characters with "caf". The fourth character is never compared with anything. If the function decoded the input as UTF-8 and put U+FFFD in place of the stray byte, the size would still be 4 and left(3) would still be "caf". That is exactly the loss the function promises to avoid, because its header says that such bytes are read in the working code page so that no byte is lost.

The exact character can be stated because the test programs run with a fixed working code page, 1252. The byte 0xE9 is U+00E9 there, so the result must be "café", and a result ending in U+FFFD now fails. I also want the byte 0x80, which is the euro sign in code page 1252 but a control character in Latin-1. With 0xE9 alone, a Latin-1 fallback would look the same as the right one. The size and prefix checks stay, since they give a quick hint when the full comparison fails.

The fallback also applies to the text as a whole. For the bytes C3 A9 E9, the first two form a valid UTF-8 sequence and the last one does not. By the contract each byte is then read in the code page, which gives three characters, U+00C3, U+00A9 and U+00E9, and not a decoded "é" followed by something else. Next to that I want a four-byte UTF-8 sequence, which has to become a surrogate pair, and a byte order mark with nothing after it, which has to give empty text.

FileTextToInsert needs the same attention, because its result carries a distinction that BytesAsText does not have. An empty optional means that the file cannot be read, whereas an empty file is readable and must give a present but empty string. Code that tests the text for emptiness would confuse the two. I check has_value with ASSERT_TRUE before dereferencing, so a regression fails cleanly and does not read an empty optional. A file with a byte order mark and one with an 8-bit byte confirm that both decoding paths are reached from a file too. The error pointer defaults to nullptr, so a missing file also has to be tried without it.

For dates, the time at 14:05:09 is far from the only special moment, which is midnight. A condition that looked at the hour and minute alone would wrongly drop the time at 00:00:01, and 14:05:09 would not reveal it. The German result there must start with "13.12.26 00:00:01". I keep startsWith because the long time format may append a time zone. A second locale matters as well, since a hard-coded German pattern would satisfy German expectations. In US English the same afternoon starts with "12/13/26 2:05:09", and I stop before the AM/PM marker because the kind of space in front of it probably depends on the locale data of the Qt version.

I considered a small guard class to restore the default locale, but the test already saves it and restores it at the end. The checks in this test are EXPECT_ macros, which do not leave the function, so the existing restore still runs after the US English checks. A guard would add a type without improving any result.

The random GUID is only matched against a regular expression, so a function that returned a well-formed but different id would pass. A fixed id given in lower case, with digits that differ along its length, pins both the value and the upper case. The three present colours have a similar limit: 255, 0, 0 and 1, 2, 3 and 0, 0, 255 use no hexadecimal letter except F. The components 10, 171 and 205 must give "#0AABCD", which covers padding, letters and component order at once, and black and white cover the extremes.

The goto-line table clamps "9999" to 1000, but it never tries 1000 itself or 1001, so a limit that is off by one could slip through. I add those values and the lower edge "1". The text "010" must be 10, since the number is decimal and a leading zero must not mean octal. "12x" and "1 2" are not numbers and give the current line, 40, as does a negative number too large to hold.

That loop also passes 40 and 1000 every time, so constants inside the function would satisfy it. Three calls with other arguments settle this: "11" in a text of 10 lines gives 10, "x" with current line 7 gives 7, and "5" in a text of one line gives 1. I leave out a current line beyond the line count, because a caller probably never passes one.

@@ -23,6 +23,17 @@
         << "midnight: the date only";
     const QString withTime = DateTimeText(QDateTime(QDate(2026, 12, 13), QTime(14, 5, 9)));
     EXPECT_TRUE(withTime.startsWith(QStringLiteral("13.12.26 14:05:09"))) << withTime.toStdString();
+    // Only midnight itself drops the time: one second later it is there.
+    const QString pastMidnight = DateTimeText(QDateTime(QDate(2026, 12, 13), QTime(0, 0, 1)));
+    EXPECT_TRUE(pastMidnight.startsWith(QStringLiteral("13.12.26 00:00:01")))
+        << pastMidnight.toStdString();
+
+    // Another default locale brings its own order of the date and a twelve-hour clock.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(DateTimeText(QDateTime(QDate(2026, 12, 13), QTime(0, 0))), QStringLiteral("12/13/26"))
+        << "midnight: the date only";
+    const QString american = DateTimeText(QDateTime(QDate(2026, 12, 13), QTime(14, 5, 9)));
+    EXPECT_TRUE(american.startsWith(QStringLiteral("12/13/26 2:05:09"))) << american.toStdString();
     QLocale::setDefault(saved);
 }
 
@@ -37,7 +48,13 @@
         << guid.toStdString();
     // A null QUuid gives empty text, not a string of zeros.
     EXPECT_EQ(GuidText(QUuid()), QString());
+    // A known id keeps its value and comes out in upper case.
+    EXPECT_EQ(GuidText(QUuid(QStringLiteral("{01234567-89ab-cdef-0123-456789abcdef}"))),
+              QStringLiteral("{01234567-89AB-CDEF-0123-456789ABCDEF}"));
 
+    EXPECT_EQ(HtmlColorText(0, 0, 0), QStringLiteral("#000000"));
+    EXPECT_EQ(HtmlColorText(255, 255, 255), QStringLiteral("#FFFFFF"));
+    EXPECT_EQ(HtmlColorText(10, 171, 205), QStringLiteral("#0AABCD"));
     EXPECT_EQ(HtmlColorText(255, 0, 0), QStringLiteral("#FF0000"));
     EXPECT_EQ(HtmlColorText(1, 2, 3), QStringLiteral("#010203"));
     EXPECT_EQ(HtmlColorText(0, 0, 255), QStringLiteral("#0000FF"));
@@ -54,9 +71,16 @@
     } cases[] = {
         {"500", 500},   {" 12 ", 12}, {"0", 1}, {"-3", 1},
         {"9999", 1000}, {"abc", 40},  {"", 40}, {"99999999999999999999", 40},
+        {"1000", 1000}, {"010", 10},  {"1", 1}, {"-99999999999999999999", 40},
+        {"1001", 1000}, {"12x", 40},  {"1 2", 40},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GotoLineNumber(QString::fromLatin1(c.Text), 40, 1000), c.Expected) << c.Text;
+
+    // The fallback and the upper limit follow the arguments.
+    EXPECT_EQ(GotoLineNumber(QStringLiteral("11"), 7, 10), 10);
+    EXPECT_EQ(GotoLineNumber(QStringLiteral("x"), 7, 10), 7);
+    EXPECT_EQ(GotoLineNumber(QStringLiteral("5"), 1, 1), 1);
 }
 
 class TInsertFileTest : public TIsolatedTest
@@ -75,6 +99,13 @@
     const QString eightBit = BytesAsText("caf\xE9");
     EXPECT_EQ(eightBit.size(), 4) << "one character for each byte";
     EXPECT_EQ(eightBit.left(3), QStringLiteral("caf"));
+    // The byte is read in the working code page, 1252 in the tests; no replacement character.
+    EXPECT_EQ(eightBit, QStringLiteral("caf\u00E9"));
+    EXPECT_EQ(BytesAsText("5 \x80"), QStringLiteral("5 \u20AC"));
+    // One such byte sends the whole text to the code page, the valid UTF-8 before it too.
+    EXPECT_EQ(BytesAsText("\xC3\xA9\xE9"), QStringLiteral("\u00C3\u00A9\u00E9"));
+    EXPECT_EQ(BytesAsText("\xF0\x9F\x98\x80"), QStringLiteral("\U0001F600"));
+    EXPECT_EQ(BytesAsText("\xEF\xBB\xBF"), QString()) << "a byte order mark and nothing else";
 
     const QString path = WriteFile(QStringLiteral("part.txt"), "one\ntwo\n");
     EXPECT_EQ(FileTextToInsert(path), QStringLiteral("one\ntwo\n"));
@@ -84,4 +115,23 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(TInsertFileTest, FilesAreDecodedLikeBytes)
+{
+    // An empty file can be read: its text is there, and it is empty.
+    QString error;
+    const QString empty = WriteFile(QStringLiteral("empty.txt"), QByteArray());
+    const std::optional<QString> emptyText = FileTextToInsert(empty, &error);
+    ASSERT_TRUE(emptyText.has_value()) << error.toStdString();
+    EXPECT_EQ(*emptyText, QString());
+
+    const QString marked = WriteFile(QStringLiteral("marked.txt"), "\xEF\xBB\xBF"
+                                                                   "caf\xC3\xA9\r\n");
+    EXPECT_EQ(FileTextToInsert(marked), QStringLiteral("caf\u00E9\r\n"));
+    const QString eightBit = WriteFile(QStringLiteral("eightbit.txt"), "caf\xE9\r\n");
+    EXPECT_EQ(FileTextToInsert(eightBit), QStringLiteral("caf\u00E9\r\n"));
+
+    // The caller need not ask for the reason.
+    EXPECT_FALSE(FileTextToInsert(marked + QStringLiteral(".gone")));
+}
+
 } // namespace
